A picture that is already in memory loses its pixel layout when it is encoded. A greyscale QImage is always expanded to three identical colour channels, and a picture with more than eight bits per channel is cut to eight, even for PNG and TIFF, which could store the rest.

Greyscale pictures should be encoded as greyscale when colours are kept and the output format allows it. Deep pictures should reach PNG and TIFF with 16 bits per channel when colours are kept. Requests for sRGB should still give 8-bit sRGB, and a grey picture tagged with a foreign colour space should still be written as RGB.

The loss happens in fromQImage, where a QImage becomes a libvips image. The present code asks a single question about the layout, namely whether the picture has an alpha channel, and then converts to Format_RGBA8888 or Format_RGB888. Every other property of the source format is gone after that call, so no later step can bring it back.

Two kinds of picture suffer from this. A Format_Grayscale8 picture becomes three bands with the same value in each, and it is labelled VIPS_INTERPRETATION_sRGB, so the saver has no reason to treat it as grey. A picture in RGBA64, RGBX64, Grayscale16 or one of the ten-bit formats has its samples rounded to eight bits. That is right for JPEG but wasteful for PNG and TIFF.

The grey case matters beyond file size. The size estimator takes a draft thumbnail and also calls encodeRetryingInSRGB with a memory sink, so it probably measures a sample that went through fromQImage. The real conversion of a grey file probably hands a single band to the saver. An estimate made from three bands then describes a different kind of file from the one that is finally written.

Take a row of a Grayscale8 picture that is five pixels wide. Today Format_RGB888 makes it 15 bytes of samples, in which every grey value appears three times. With the new layout the row is five bytes, imageFromMemory receives one band, and the result is labelled VIPS_INTERPRETATION_B_W.

For depth, take two neighbouring Grayscale16 samples with the values 30000 and 30050, bound for PNG with ColorPolicy::keep. Scaled to eight bits, both round to 117, so the step between them disappears. In the new code the format is Format_Grayscale16, both values are copied as they are, and the image is labelled VIPS_INTERPRETATION_GREY16.

I put the choice into one small description, PixelLayout, which holds the QImage format, the samples stored per pixel, the bands to keep, the sample width and the interpretation. layoutFor fills it in one place. The alternative is a chain of conditionals spread through fromQImage, but then the format, the row length and the label could easily drift apart, and a wrong row length would read past the end of a scan line.

The stored samples and the kept bands need separate numbers because Qt has no packed three-sample format with 16 bits. An opaque deep picture goes through Format_RGBX64, whose fourth sample is only filler. The code copies all four samples and then takes the first three with extract_band, so the output does not gain an alpha channel that the source never had.

Detail::imageFromMemory is declared for 8-bit pixels only, and I do not want to change its interface for this. A 16-bit pixel can be passed as twice as many 8-bit bands and then relabelled through copy with a new format and band count. libvips allows this because the size of a pixel stays the same: eight bytes are either eight uchar bands or four ushort bands. Both Qt and libvips keep 16-bit samples in the machine's byte order, so no swapping is needed. I should still check that imageFromMemory accepts eight bands, which it probably does since it takes the count as a parameter.

Deciding whether a picture is deep needs some care. QImage::depth() counts bits per pixel, not per sample, so RGB30 reports 32 just like an ordinary 8-bit picture, and Grayscale16 reports 16 just like a 5-6-5 picture. isDeep therefore names those formats explicitly and uses depth() only above 32, where the 64-bit and floating-point formats lie. Floating-point pictures are converted to 16-bit integers, which still keeps far more than eight bits.

Depth is kept only where it is both useful and safe. holdsSixteenBits answers yes for PNG and TIFF. HEIC and AVIF could in principle take more than eight bits, but that depends on how their codecs were built, so I leave them at eight. Under ColorPolicy::srgb the header promises 8-bit sRGB, so encodeRetryingInSRGB asks for depth only under ColorPolicy::keep, and Qt does the rounding as it does now.

Grey needs its own restriction because of colour profiles. A picture whose space is foreign carries its ICC profile along, and that profile usually describes RGB, so attaching it to a one-band image would produce a contradictory file. For that reason grey is recognised only when foreignSpace is false, and a grey picture tagged with another space keeps the RGB layout. I also test the format rather than calling isGrayscale(), because that function can inspect the pixels, and a colour format that happens to hold only grey values should not change its layout.

The outputs that require RGB need no special case in fromQImage. When sRGB is requested, encodeOnce still calls toSRGB, which probably expands an untagged grey image to three equal bands. BMP and WebP are written from plain RGB pixels, so they should go through the same conversion. Both are worth a check, since grey input now reaches that conversion from a QImage.

The second attempt stays as it is. If the saver rejects a grey or deep image with encodeFailed, encodeRetryingInSRGB redraws the picture as 8-bit sRGB, and that redrawn picture is neither grey nor deep. The new layouts thus have a fallback. An output type without an encoder simply gives no permission for depth, and encodeStill still reports it as unwritable.

A test should encode a Grayscale8 picture to PNG under keep and find one channel with the original values. It should send a Grayscale16 and an RGBA64 picture to PNG and TIFF with samples that differ only below eight bits, and find them still different. An opaque RGBX64 picture should come out without alpha. Requests for sRGB, a JPEG made from a deep picture, and a grey picture tagged with Display P3 should pin the cases that keep eight bits or three channels. An odd width such as five is useful in all of them, because it exposes any mistake in the row length.

@@ -80,6 +80,13 @@
 bool holdsCMYK(Encoder encoder)
 {
     return encoder == Encoder::jpeg || encoder == Encoder::tiff;
+}
+
+// Whether a picture from memory is handed to the encoder with 16 bits a sample when it has them.
+// HEIC and AVIF are left at eight, since deeper pixels depend on how their codecs were built.
+bool holdsSixteenBits(Encoder encoder)
+{
+    return encoder == Encoder::png || encoder == Encoder::tiff;
 }
 
 // Maps a 0 to 1 quality onto the 1 to 100 scale of the savers: 0.8 gives 80, 0.004 rounds to 0 and
@@ -584,9 +591,51 @@
     }
 }
 
+// How the pixels of a QImage are handed to libvips.
+struct PixelLayout
+{
+    QImage::Format format = QImage::Format_RGB888;
+    int samples = 3; // stored for each pixel, a filler included
+    int bands = 3;   // kept in the libvips image, counted from the first sample
+    bool sixteenBits = false;
+    VipsInterpretation interpretation = VIPS_INTERPRETATION_sRGB;
+};
+
+// Whether the picture has more than eight bits in a colour sample. Ten-bit colour and 16-bit grey
+// are named because the depth, counted per pixel, does not show it: RGB30 takes 32 bits as RGB32
+// does.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() > 32;
+    }
+}
+
+PixelLayout layoutFor(const QImage &image, bool grey, bool sixteenBits)
+{
+    if (grey && sixteenBits)
+        return {QImage::Format_Grayscale16, 1, 1, true, VIPS_INTERPRETATION_GREY16};
+    if (grey)
+        return {QImage::Format_Grayscale8, 1, 1, false, VIPS_INTERPRETATION_B_W};
+    const bool alpha = image.hasAlphaChannel();
+    const int bands = alpha ? 4 : 3;
+    // Qt has no 16-bit format of three samples, so an opaque picture brings a filler along.
+    if (sixteenBits)
+        return {alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, 4, bands, true, VIPS_INTERPRETATION_RGB16};
+    return {alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888, bands, bands, false, VIPS_INTERPRETATION_sRGB};
+}
+
 // Pixels in a foreign colour space keep their values and travel with the profile; only a space
-// without a profile is converted here. An image without a valid space counts as sRGB.
-VImage fromQImage(const QImage &picture)
+// without a profile is converted here. An image without a valid space counts as sRGB. Grey stays
+// grey, and with `keepDepth` a deep picture gets 16 bits a sample instead of eight.
+VImage fromQImage(const QImage &picture, bool keepDepth)
 {
     QImage image = picture;
     const QColorSpace space = image.colorSpace();
@@ -594,19 +643,28 @@
     // A colour space that cannot travel as a profile is resolved into the pixels.
     if (foreignSpace && space.iccProfile().isEmpty())
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-    const bool alpha = image.hasAlphaChannel();
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int bands = alpha ? 4 : 3;
-    std::vector<unsigned char> packed(std::size_t(pixels.width()) * pixels.height() * bands);
-    const std::size_t rowBytes = std::size_t(pixels.width()) * bands;
+    // The profile of a foreign space describes RGB, so a grey picture that carries one goes as RGB.
+    const bool grey = !foreignSpace
+                      && (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16);
+    const PixelLayout layout = layoutFor(image, grey, keepDepth && isDeep(image));
+    const QImage pixels = image.convertToFormat(layout.format);
+    const int pixelBytes = layout.samples * (layout.sixteenBits ? 2 : 1);
+    const std::size_t rowBytes = std::size_t(pixels.width()) * pixelBytes;
+    std::vector<unsigned char> packed(rowBytes * pixels.height());
     // QImage pads rows to four bytes, so they are copied one by one into a buffer without gaps: at
     // a width of 5, 15 of every 16 RGB bytes are taken.
     for (int y = 0; y < pixels.height(); ++y)
         std::memcpy(packed.data() + y * rowBytes, pixels.constScanLine(y), rowBytes);
-    VImage out = Detail::imageFromMemory(packed.data(), packed.size(), pixels.width(), pixels.height(), bands);
-    // toSRGB and the metadata policy both test the interpretation, so the pixels are labelled as
+    VImage out = Detail::imageFromMemory(packed.data(), packed.size(), pixels.width(), pixels.height(), pixelBytes);
+    // imageFromMemory takes bytes, so a 16-bit sample arrives as two bands and is relabelled here;
+    // the size of a pixel stays the same.
+    if (layout.sixteenBits)
+        out = out.copy(VImage::option()->set("format", VIPS_FORMAT_USHORT)->set("bands", layout.samples));
+    if (layout.bands < layout.samples)
+        out = out.extract_band(0, VImage::option()->set("n", layout.bands));
+    // toSRGB and the metadata policy both test the interpretation, so colour pixels are labelled as
     // RGB even when a foreign profile follows.
-    out = out.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    out = out.copy(VImage::option()->set("interpretation", layout.interpretation));
     if (foreignSpace && !space.iccProfile().isEmpty())
         out = withProfile(out, space.iccProfile());
     return out;
@@ -699,13 +757,18 @@
 }
 
 // The counterpart of convert for a picture already in memory. No decoding is repeated; the second
-// attempt redraws the QImage instead.
+// attempt redraws the QImage instead, in eight bits and in RGB whatever layout the first one had.
 Result<Output> encodeRetryingInSRGB(const QImage &image, const Request &request, const Sink &sink,
                                     std::stop_token stop)
 {
     // The library must be running before fromQImage creates the first libvips image.
     if (!ImageLibrary::start())
         return std::unexpected(Failure::encodeFailed);
+    // The sRGB policy promises 8-bit pixels, so depth is kept only when the colours are. A type
+    // without an encoder is reported by encodeStill.
+    const auto encoder = encoderFor(request.outputType);
+    const bool keepDepth =
+        encoder && holdsSixteenBits(*encoder) && request.color == ConvertRecipe::ColorPolicy::keep;
     const auto encodeOnce = [&](const QImage &picture) -> Result<Output> {
         if (stop.stop_requested())
             return std::unexpected(Failure::cancelled);
@@ -713,7 +776,7 @@
             return std::unexpected(Failure::encodeFailed);
         DecodeGuard guard(stop);
         try {
-            VImage converted = fromQImage(picture);
+            VImage converted = fromQImage(picture, keepDepth);
             if (request.color == ConvertRecipe::ColorPolicy::srgb)
                 converted = toSRGB(converted, false);
             return encodeStill(withMetadataPolicy(converted, request.metadata, false), request, sink, guard);
